The measuring loop in main of the input-memory benchmark is hard to follow. How the input file is written is spelled out inline between the measuring steps, and the clean-up after a run repeats the same folder sweep and removes the input file separately although a sweep already covers it. Make the loop read as its steps, with the same input files, measurements, output and exit codes.

For each size and shape, the body of the loop in main does three things: it prepares an input file, runs the child process over it, and clears up. The first and last are written out in full. Preparing the file takes its own nested block with a QFile, a unit, a piece and two loops, followed by a second QFile made only to ask for the size. Clearing up takes a QFile::remove(path) and two range-for loops that differ only in the folder they list. The child run, which is what the benchmark is about, sits between them.

The separate QFile::remove(path) does no work of its own. path is built from tmp.path() and a plain file name, and the last sweep lists the files of tmp.path() and removes them, the input file included. I can therefore drop that call and sweep reports and tmp.path() through one helper, removeFiles. The input file then goes after the report files instead of before them, which matters to nobody because the child has already finished. QDir::Files lists no directories, so a folder inside the swept one stays, as it does now.

For the writing I want writeInput, which takes the path, the line and the size in bytes and returns the size of the file it leaves. The open failure needs care, because today it makes main return 1. A helper cannot return from main, so it returns -1 and the loop turns a negative result into the same return 1. Zero must not count as a failure: a size argument of 0 gives an empty file today and the child still runs over it, so the check is for less than zero. I close the file before asking for its size, so that buffered bytes are counted, just as the nested block does by ending before the size is read. Write errors go unchecked today, and I leave that alone: the size reported is still the one found on disk.

The sizes come out the same. With a 22-byte line and mb at 1, the piece is 47662 lines, or 1048564 bytes. One piece fits in 1048576, and the 12 bytes left hold no further line, so written is 1048564 under both forms. With mb at 200, 200 pieces make 209712800 bytes and 109 single lines follow, which gives 209715198 in both cases. Whole lines only is a property worth stating in the helper's comment, next to the existing remark that the parent never holds the file.

I considered moving the child run into a function too, but it hands back the exit code and the output fields, both of which the loop uses straight away, so that would need a result type for little gain. A check of this change should compare the file MB and lines columns for one small size before and after, and confirm that an input file which cannot be opened still ends the program with exit code 1.

@@ -95,6 +95,27 @@
     return 0;
 }
 
+// Fills the file with the line repeated, whole lines only, up to `size` bytes;
+// written in pieces, so that the parent never holds the file. Returns the
+// file's size, -1 when it cannot be opened.
+qint64 writeInput(const QString& path, const char* line, qint64 size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return -1;
+    const QByteArray unit(line);
+    const QByteArray piece = unit.repeated((1 << 20) / unit.size());
+    qint64 at = 0;
+    for (; at + piece.size() <= size; at += piece.size()) f.write(piece);
+    for (; at + unit.size() <= size; at += unit.size()) f.write(unit);
+    f.close();
+    return f.size();
+}
+
+// Removes the files of the folder; the folders in it stay.
+void removeFiles(const QString& folder) {
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) QFile::remove(dir.filePath(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,28 +139,16 @@
     for (const int mb : sizes) {
         for (const Shape& s : kShapes) {
             if (!only.isEmpty() && !only.contains(QLatin1String(s.name))) continue;
-            // Written in pieces, so that the parent never holds the file.
             const QString name = s.payroll ? QStringLiteral("pel_Imp.csv") : QStringLiteral("fail_imp.csv");
-            const QString path = QDir(tmp.path()).filePath(name);
-            const qint64 size = qint64(mb) * 1024 * 1024;
-            {
-                QFile f(path);
-                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-                const QByteArray unit(s.line);
-                const QByteArray piece = unit.repeated((1 << 20) / unit.size());
-                qint64 at = 0;
-                for (; at + piece.size() <= size; at += piece.size()) f.write(piece);
-                for (; at + unit.size() <= size; at += unit.size()) f.write(unit);
-            }
-            const qint64 written = QFile(path).size();
+            const qint64 written = writeInput(QDir(tmp.path()).filePath(name), s.line, qint64(mb) * 1024 * 1024);
+            if (written < 0) return 1;
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), QLatin1String(s.name), tmp.path()});
             child.waitForFinished(-1);
             const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            QFile::remove(path);
-            for (const QString& r : QDir(reports).entryList(QDir::Files)) QFile::remove(QDir(reports).filePath(r));
-            for (const QString& r : QDir(tmp.path()).entryList(QDir::Files)) QFile::remove(QDir(tmp.path()).filePath(r));
+            removeFiles(reports);
+            removeFiles(tmp.path());   // the input file among them
             if (child.exitCode() != 0 || f.size() < 4) {
                 std::printf("%-16s %8d   failed (exit %d)\n", s.name, mb, child.exitCode());
                 continue;
